Three of the method stub tests check which exceptions reach the application, but their failures say little. Senders print as bare addresses, two of the tests ignore the exception's text, and the two tests that keep a single sender cannot tell one report from several. A failed assertion can also end one test while the application still holds a handler that refers to that test's locals. Failures of these tests should show each report in order, with a readable sender and the exception's text. No handler should outlive its test, however the test ends.

Three tests here install their own lambda on `Application->OnAppException`, and each keeps a different part of what it is told. The exception test keeps the sender and the text in two locals. The test of a stub released in its own call keeps the sender and whether the method is still alive. The test that releases a stub and makes another one keeps only a vector of sender pointers.

The first weakness is what a failure prints. `EXPECT_EQ(reportedSender, &sender)` and the comparison of `senders` with `{ nullptr, &second }` both work on raw `TObject*` values, so googletest can only print addresses. Someone reading a failed run sees that two addresses differ, but not whether the report named `first`, `second` or some object the test never created.

The second weakness is that the text is thrown away. Two of the handlers take an unnamed `Exception&`, so they never look at the message. If a different exception came out of the stub, for instance from inside the nested call, these handlers would accept it as long as the sender matched.

The third weakness is the number of reports. `reportedSender` and `reported` are plain locals that each report overwrites. Suppose the stub handed the exception for `WM_USER + 3` to the application twice. Under the present checks both reports store `&sender` and "from the window", so the test passes. With a list of reports, the same fault gives two equal entries where one is expected, and the test fails with both of them printed.

There is also a lifetime problem in the last of the three tests. `ASSERT_TRUE(again)` returns from the test body when it fails, and the line that sets `OnAppException` back to `nullptr` comes after it. The lambda captures `senders` by reference, so on that path the application keeps a handler that points into a dead stack frame. The next exception reported in the same process would then write through it, and one clear failure could turn into a crash in an unrelated test.

I want one small recorder that these tests share, so I add `ReportLog` next to `ChainHook` in the anonymous namespace. Its constructor installs the handler and its destructor clears it, which covers the early return as well as the normal end. For each report it stores one string made of the sender's name, a colon and the exception's message. Strings in a vector already print well in googletest, so a failed comparison shows the whole sequence without any printer of my own.

The sender's name comes from a lookup by address. A test registers its objects with `Name`, a null sender becomes "no sender", and an address the test did not register becomes "unknown sender". This keeps the strength of the pointer comparison, because an entry can only start with "second" if the reported pointer equals `&second`. I could use `ClassName` instead, but the senders here are plain `TObject` instances, so all of them would read "TObject" and the text would not separate `first` from `second`.

Another option is to leave the lambdas as they are and append explanations with `<<` to each check. That would improve the wording, but it would not catch a repeated report or a wrong text, and the handler would still have to be cleared by hand in each test. The `ScopeExit` guard that the program already has could do the clearing, but the recording would still be written three times. One type that does both is shorter to use and harder to use wrongly.

The test of the stub released in its own call needs more than a record, because it has to look at `watch` while the report is being made. Once the outermost call returns, the method is supposed to be gone, so looking later would prove nothing. I therefore give the log an optional `onReport` callback that runs right after the entry is stored. The test uses it to set `aliveAtReport`, which is declared before the log so that it outlives the handler that writes to it.

In that test I also compare the entries before checking `aliveAtReport`. If no report arrives at all, the flag stays false for a reason that has nothing to do with the method's lifetime. The empty list printed first makes this clear. The old code started `reportedSender` at `&sender` so that a missing report would not pass as a null sender, and an empty list covers that case without a special starting value.

Take the two exceptions of the last test as an example. The first is thrown with the text "first, after the release" once its stub is released, and the second with the text "second" by the new stub. Today the recorded value is a vector holding `nullptr` and `&second`. With the log it is "no sender: first, after the release" followed by "second: second". If the first report wrongly named its old sender, the failure would show "first: first, after the release" in place of the expected entry, and the cause could be read directly.

`ASSERT_TRUE(again)` deserves its own text. `again` stays null if making the second stub throws inside the first method, and in that case the exception has probably already been reported through the stub. Printing `reports.entries` with `testing::PrintToString` puts that exception next to the assertion, so the reader learns why `again` is null and not just that it is.

One thing does change in timing. The tests now keep the handler installed until the body ends, so `ReleaseUtilityWindow` runs while it is still in place. None of the three tests expects an exception there, and in the exception test the method throws only for `WM_USER + 3`. An exception during the window's destruction would now land in the log before the entries are compared in that test, whereas a cleared handler leaves it to the application's error box, which would hold up an unattended run.

The log must not be copied, because its handler captures `this`, so I delete its copy operations. It needs nothing beyond what the tests already have in reach: `FrameTestSupport.h` brings in `<functional>` and `<utility>`, and `Message()` returns the same string type that the entries use. Nothing outside the tests changes. What they should pin down afterwards is the exact list of reports in each of the three cases: one named report for the utility window, one without a sender for the released stub, and the two ordered reports when a stub is made again.

@@ -20,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+// Records the exceptions reported to the application while it is alive, in a form that a failed
+// check prints readably. Application outlives every test, so the handler is cleared when the log
+// goes, also when a failed ASSERT ends the test early.
+struct ReportLog {
+    // The senders a test expects, with the names its entries show for them.
+    std::vector<std::pair<TObject*, std::string>> names;
+    // One "sender: text" entry for each report, in the order they came.
+    std::vector<std::string> entries;
+    // Called at each report, for what can only be observed while it is being made.
+    std::function<void()> onReport;
+
+    ReportLog()
+    {
+        // The lambda captures this, so the log can be neither copied nor moved.
+        Application->OnAppException = [this](TObject* sender, Exception& error) {
+            entries.push_back(SenderName(sender) + ": " + error.Message());
+            if (onReport)
+                onReport();
+        };
+    }
+    ~ReportLog() { Application->OnAppException = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void Name(TObject* sender, const std::string& name) { names.emplace_back(sender, name); }
+    // Senders are told apart by address; one the test never named is still shown as such.
+    std::string SenderName(TObject* sender) const
+    {
+        if (!sender)
+            return "no sender";
+        for (const auto& known : names) {
+            if (known.first == sender)
+                return known.second;
+        }
+        return "unknown sender";
+    }
+};
 
 // A hook that subclasses a window the way the window-procedure hook component does:
 // it keeps the procedure it found and hands every message on to it.
@@ -115,12 +153,8 @@
 TEST(MethodStub, AnExceptionInAMethodIsReportedAndNeverReachesThePlatform)
 {
     TObject sender;
-    TObject* reportedSender = nullptr;
-    AnsiString reported;
-    Application->OnAppException = [&](TObject* from, Exception& error) {
-        reportedSender = from;
-        reported = error.Message();
-    };
+    ReportLog reports;
+    reports.Name(&sender, "sender");
     // The second argument is the sender that the exception handler receives.
     HWND window = AllocateUtilityWindow(
         [](TMessage& message) {
@@ -132,12 +166,11 @@
         &sender);
     // SendMessageA returns normally; the Result set before the throw, 5, is kept.
     LRESULT result = SendMessageA(window, WM_USER + 3, 0, 0);
-    // Application outlives this test, and its handler refers to locals here, so it is cleared at
-    // once.
-    Application->OnAppException = nullptr;
-    ReleaseUtilityWindow(window);
-    EXPECT_EQ(reported, "from the window");
-    EXPECT_EQ(reportedSender, &sender);
+    // The log still listens here, so an exception during the window's destruction would show up in
+    // its entries.
+    ReleaseUtilityWindow(window);
+    // Exactly one report, with the window's sender and the exception's own text.
+    EXPECT_EQ(reports.entries, (std::vector<std::string> { "sender: from the window" }));
     EXPECT_EQ(result, 5);
 }
 
@@ -148,12 +181,12 @@
     // Watches the method's lifetime without keeping it alive.
     std::weak_ptr<int> watch = token;
     TObject sender;
-    TObject* reportedSender = &sender;
     bool aliveAtReport = false;
-    Application->OnAppException = [&](TObject* from, Exception&) {
-        reportedSender = from;
-        aliveAtReport = !watch.expired();
-    };
+    ReportLog reports;
+    reports.Name(&sender, "sender");
+    // Looked at during the report itself: once the outermost call has returned, the method is
+    // rightly gone.
+    reports.onReport = [&] { aliveAtReport = !watch.expired(); };
     HWND window = AllocateUtilityWindow(nullptr);
     WNDPROC stub = nullptr;
     bool aliveAfterRelease = false;
@@ -174,11 +207,12 @@
         &sender);
     token.reset();
     CallWindowProcA(stub, window, WM_USER + 9, 0, 0);
-    Application->OnAppException = nullptr;
-    EXPECT_TRUE(aliveAfterRelease);
-    EXPECT_TRUE(aliveAtReport);
-    // After release the stub reports nullptr as its sender, not &sender.
-    EXPECT_EQ(reportedSender, nullptr) << "a released stub's sender is not reported";
+    EXPECT_TRUE(aliveAfterRelease) << "the nested release leaves the running method alone";
+    // After release the stub reports nullptr as its sender, not &sender. Checked before
+    // aliveAtReport, which also stays false when no report came at all.
+    EXPECT_EQ(reports.entries, (std::vector<std::string> { "no sender: after the release" }))
+        << "a released stub's sender is not reported";
+    EXPECT_TRUE(aliveAtReport) << "the method outlives the report of its exception";
     // The method, and with it token, is destroyed only when the outermost call returns.
     EXPECT_TRUE(watch.expired()) << "released once the outermost call returned";
     EXPECT_FALSE(IsMethodStub(stub));
@@ -191,8 +225,9 @@
     // while the first call still runs.
     std::vector<std::string> journal;
     TObject first, second;
-    std::vector<TObject*> senders;
-    Application->OnAppException = [&](TObject* from, Exception&) { senders.push_back(from); };
+    ReportLog reports;
+    reports.Name(&first, "first");
+    reports.Name(&second, "second");
     HWND window = AllocateUtilityWindow(nullptr);
     WNDPROC stub = nullptr;
     WNDPROC again = nullptr;
@@ -220,14 +255,15 @@
         &first);
     // The first method still finishes and returns 1 despite throwing after its release.
     EXPECT_EQ(CallWindowProcA(stub, window, WM_USER + 1, 0, 0), 1);
-    ASSERT_TRUE(again);
+    // An exception that kept the second stub from being made has been reported by now.
+    ASSERT_TRUE(again) << "reports: " << testing::PrintToString(reports.entries);
     EXPECT_TRUE(IsMethodStub(again)) << "the running call's end releases nothing else";
     EXPECT_EQ(CallWindowProcA(again, window, WM_USER + 3, 0, 0), 2);
-    Application->OnAppException = nullptr;
     EXPECT_EQ(journal, (std::vector<std::string> { "first 1", "second 2", "second 3" }));
-    // The first exception is reported with nullptr because its stub was released; the second with
-    // &second.
-    EXPECT_EQ(senders, (std::vector<TObject*> { nullptr, &second }));
+    // The first exception is reported without a sender because its stub was released; the second
+    // with &second.
+    EXPECT_EQ(reports.entries,
+        (std::vector<std::string> { "no sender: first, after the release", "second: second" }));
     ReleaseMethodStub(again);
     ReleaseUtilityWindow(window);
 }
